Fix how questions are answered on an interactive terminal, because input meant for one question can decide another. A line longer than the read buffer is taken as several answers: the tail of a rejected line can be accepted as Yes, and the tail of an accepted line is left for the next question. Likewise, once the user ends the input at one question, later questions may take their second answer without waiting. Each line should count as one answer, compared as a whole, and every question should try to read input afresh. Input that is really over should still give the second answer.

The interactive branch of ShowMessage prints the prompt, then calls std::fgets with a 64-byte buffer and treats whatever comes back as the user's answer. It strips trailing white space, lowers the text and hands it to Matches, first with first.word and then with second.word. If neither word matches, the loop prompts again. The code therefore assumes that one successful fgets is one line, and also that a null result means the input has ended at this particular question. Neither assumption always holds.

The first assumption fails because fgets stores at most 63 characters in that buffer. On a longer line it stops there and leaves the remainder in the stream, and nothing checks whether a newline arrived. The remainder is then returned by the next fgets as if the user had typed a new line. That next call may belong to the same question, after a rejected first piece, or to a later question, after an accepted one.

Take a Yes/No question and a line of 63 letters x followed directly by "yes". Today the first fgets returns the 63 letters, which match nothing, so the prompt is printed again. The second fgets returns "yes" and the newline without waiting, and the result is MessageResult::Yes. Nobody gave that answer. When the line is read as a whole, the answer is 66 characters long, it is a prefix of neither word, and the user is asked again and can type something sensible.

The other direction is worse, because it crosses questions. Take "yes", then 60 blanks, then "no". The first 63 characters are stripped down to "yes", and the question returns Yes. The characters "no" and the newline stay in the stream, so the next Yes/No question returns MessageResult::No before the user can react. With whole-line reading, the text is 65 characters long and matches nothing. The first question is asked again, and nothing is left behind for the second one.

The second assumption fails because a stdio stream remembers that it has reached its end. The C standard lets fgets read further only while the end-of-file indicator is clear. If the user presses the end-of-file key at one question, that question rightly takes second.result. The indicator stays set, however, so on a library that follows the standard here the next question gets a null pointer at once and also takes its second answer, although the terminal is still there and the user could reply.

This matters because a run can ask more than one question: the acquisition's address check asks its own, and so can the save that follows. I treat both faults as one problem, since in both cases the input state left by one question answers another. Fixing only the long line would leave the stale end of input as a second way to reach the same wrong result.

For reading, I want a small helper, ReadLine, that collects characters with std::fgetc until a newline or EOF. A larger buffer would only move the limit. Calling fgets in a loop until a newline appears would also work, but a NUL byte in the input makes it awkward to tell how much was read. Reading by character has one visible consequence: today a NUL cuts the answer short, so "y", a NUL and more text counts as Yes, whereas the whole line will not match.

The end of a line needs care. A last line without a newline is accepted today, because fgets returns what it has read, so ReadLine must return true when it meets EOF after at least one character. A read error is different: fgets gives a null pointer then, even if some characters had arrived. ReadLine keeps that by checking std::ferror, so a "y" cut off by a failure falls back to second.result instead of counting as Yes.

For the remembered end of input, I call std::clearerr on m_input once, before the loop begins. Clearing it only where second.result is returned would miss a case: an unfinished "y" followed by the end of input returns first.result with the indicator already set. Clearing it on every pass would also be wrong in spirit, because a user who ends the input after an unmatched word means to stop, and the question should then take the second answer. Clearing per question also keeps the ferror check limited to errors from the current question.

Input that has really run out is unaffected by this. The next read reports the end again, the newline is written after the prompt, and second.result is returned as it is now. The clearing also sits after the early return of first.result, so that path never touches m_input. Stripping and lowering move into AnswerText, with the same rules, so "Yes" followed by a carriage return still matches, and so does "yes" with many trailing blanks, now without leftovers.

Two costs are worth naming. The string grows with the line, so an enormous line uses memory in proportion; I accept that, because cutting the text off would need extra bookkeeping to tell trailing blanks from a late non-blank character. Also, fgetc locks the stream for each character and not for the whole line, so two threads asking at the same moment could share a line between them. Their prompts would already be interleaved today, and the command line probably never asks two questions at once.

A test can write both example lines to a temporary file, followed by a real answer, and pass that file as the input with interactive set. The long line must produce exactly one repeated prompt, and the real answer must decide. A second question on the same stream must then see only its own line. For the end of input, the test can let one question reach it, append a line to the file, and check that the next question returns that line's answer. An unterminated "y" must still give Yes.

@@ -2,15 +2,17 @@
  * Gives the program a user interface and a progress display on plain stdio streams. ShowMessage
  * prints the message in the console's character set. For a two-answer question it either prints
  * the prompt with the first answer, when not interactive, or reads lines until one matches an
- * answer. At end of input it takes the second answer. TerminalProgress::ShowModal redraws a status
- * line under a mutex until CloseByRun, called from another thread, sets the close flag or the
- * run's cancel step reaches Over. The flag is cleared on the way out, so the same object can be
- * shown again.
+ * answer. Each line counts as one answer whatever its length, and at end of input the question
+ * takes the second answer. Neither the rest of a long line nor a remembered end of input carries
+ * over to the next question. TerminalProgress::ShowModal redraws a status line under a mutex until
+ * CloseByRun, called from another thread, sets the close flag or the run's cancel step reaches
+ * Over. The flag is cleared on the way out, so the same object can be shown again.
  */
 #include "qivor/app/terminal.h"
 
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -66,6 +68,32 @@
     return !answer.empty() && full.compare(0, answer.size(), answer) == 0;
 }
 
+// Reads one line of any length, so that the rest of a long line is never taken for another answer.
+// The newline is dropped. Gives false at the end of input, and also when reading fails, because
+// the text before a failure may be only the start of an answer.
+bool ReadLine(std::FILE* input, std::string& line) {
+    line.clear();
+    int c = std::fgetc(input);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(input);
+    }
+    if (c == '\n') {
+        return true;
+    }
+    // A last line without a newline still counts as a line.
+    return !line.empty() && std::ferror(input) == 0;
+}
+
+// The part of a line that is compared with the words. Trailing blanks and a carriage return are
+// stripped, so "Yes\r\n" still matches, and the rest is lowered.
+std::string AnswerText(std::string line) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
+        line.pop_back();
+    }
+    return Lower(line);
+}
+
 } // namespace
 
 MessageResult TerminalUserInterface::ShowMessage(std::string_view text, std::string_view,
@@ -88,23 +116,21 @@
         std::fflush(m_error);
         return first.result;
     }
-    // A line that matches neither word asks again.
+    // Forgets an end of input or a read error met at an earlier question. The stream would
+    // otherwise go on reporting it, and this question would take the second answer without
+    // waiting for the user. Input that is really over reports its end again.
+    std::clearerr(m_input);
+    // A line that matches neither word asks again, once for the whole line.
     for (;;) {
         std::fputs(prompt.c_str(), m_error);
         std::fflush(m_error);
-        char buffer[64];
-        if (std::fgets(buffer, sizeof buffer, m_input) == nullptr) {
+        std::string line;
+        if (!ReadLine(m_input, line)) {
             // Ends the prompt's line, since the user typed no newline.
             std::fputc('\n', m_error);
-            return second.result; // end of input: the cautious answer
+            return second.result; // end of input or a failed read: the cautious answer
         }
-        std::string answer = buffer;
-        // Strips the newline and any trailing blanks or carriage return, so "Yes\r\n" still
-        // matches.
-        while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back()))) {
-            answer.pop_back();
-        }
-        answer = Lower(answer);
+        std::string answer = AnswerText(line);
         if (Matches(answer, first.word)) {
             return first.result;
         }
